`AddWorldLocation` in the streaming test fixture puts every world location around the world's centre, so these tests never take the camera from one separate place to another. Let a test choose where such a location lies, with today's calls keeping their boxes. Cover two locations that lie apart: going from one to the other unloads the first completely before the second loads, and standing level with both on one ground axis each leaves neither loaded. Also have the camera path test say which variants are active far above the boxes, since four wrong ones would pass today.

`AddWorldLocation` takes a name, a size and a padding, and builds its box from plus and minus `half` on x and z. Two locations made with it always share their centre and differ only in width. A camera leaving the smaller box can still be inside the larger one, but no position lies inside the smaller location and outside the larger. The usual case in a world, where one place is left behind and another is reached, cannot be set up through this helper.

The gap matters because a swap combines two rules: locations that no longer contain the camera go first, and a far variant loads before its near twin. With concentric boxes, a location that stays around the camera hides part of that sequence. The ground axes also deserve separate attention. A box should count only when the camera is within it on both x and z, and a comparison that dropped one axis would be easy to miss with boxes stacked on one point.

I give the helper a trailing `centre` parameter that defaults to `kOrigin`. A separate helper for distant locations would have to repeat the packing of the `.fl` and `.nl` archives, and calling `AddLocationInfo` directly in the new case would do the same. The box becomes `centre - extent` to `centre + extent`, where `extent` is `(half, 5000, half)`. For a size of 3000 at the default centre this gives x from -1500 to 1500, exactly as now, so calls that omit the centre describe the same box. With the centre at `(0, 0, 5000)` and a size of 1500, z runs from 4250 to 5750 before padding, a box the present helper cannot produce.

The new case uses "north" at `(0, 0, 5000)` and "west" at `(-5000, 0, 0)`, both 1500 wide with a padding of 200. The padded far box of "north" spans x from -950 to 950 and z from 4050 to 5950. The one of "west" spans x from -5950 to -4050 and z from -950 to 950. The boxes are far apart, so the 10-unit margin the streaming class starts with has no influence on the result. Each near box should stay 1500 wide, because a shrink of 1000 on each side does not fit. Every loading position is the centre of its location, so the case does not depend on the exact near bounds.

Settling at "north" should start its far variant and then its near one. Moving to "west" should unload the near variant of "north", then its far variant, and only then load "west" far and near. I compare the complete start list instead of checking for individual entries, because the order is the property at stake and an extra start would also be a fault.

The last position, `(-5000, 0, 5000)`, is the interesting edge. Its x lies within the range of "west" and its z within the range of "north", but neither box contains it on both axes. The right outcome is two unloads and no load. If z were ignored, "west" would stay active, and if x were ignored, "north" would load. Four completed loads over the whole path should leave exactly four `__LocationFinishedLoading` events.

The case also has to say what is active after each move, and a bare count is too weak for that. The camera path test has this weakness now: far above the boxes it only expects four active entries, so four entries with the wrong names or variants would satisfy it. A small `ActiveLabels` helper returns the names with their variants, and that test can use it to expect "lake" and "ridge", each far and near. This still fixes the number at four.

I sort the labels before returning them. The order of the active list is probably the order in which loads finish, but that is a detail of the streaming class, and the start lists already pin the order that matters. Sorting uses `std::sort` and leaves the streamer's own list untouched, since the helper works on a vector of its own.

@@ -56,12 +56,13 @@
 
     void Pack(const std::string& archive) { m_folder.Write(archive + "z", StreamingArchive()); }
 
-    // A world location of the given width around the centre, both variants packed.
-    void AddWorldLocation(const std::string& name, float size, float padding = 0.0f)
+    // A world location of the given width around centre, both variants packed.
+    void AddWorldLocation(const std::string& name, float size, float padding = 0.0f,
+                          const CVector3f& centre = kOrigin)
     {
         const float half = size * 0.5f;
-        ASSERT_TRUE(m_streaming.AddLocationInfo(name, CVector3f(-half, -5000.0f, -half),
-                                                CVector3f(half, 5000.0f, half), false, padding));
+        const CVector3f extent(half, 5000.0f, half);
+        ASSERT_TRUE(m_streaming.AddLocationInfo(name, centre - extent, centre + extent, false, padding));
         Pack("Locations/" + name + ".fl");
         Pack("Locations/" + name + ".nl");
     }
@@ -136,6 +137,16 @@
     }
 
     std::vector<std::string> TakeStarted() { return std::exchange(m_started, {}); }
+
+    // The active entries' labels, sorted: the list's own order is not a promise.
+    std::vector<std::string> ActiveLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const SLocationInfo* active : m_streaming.GetActiveList())
+            labels.push_back(EntryLabel(*active));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
 
     NTest::CTempFolder m_folder;
     NTest::CDiagnostics m_diagnostics;
@@ -256,7 +267,8 @@
     // Far above the boxes: the height changes nothing.
     ASSERT_TRUE(Settle(CVector3f(0.0f, 90000.0f, 0.0f)));
     EXPECT_TRUE(TakeStarted().empty());
-    EXPECT_EQ(m_streaming.GetActiveList().size(), 4u);
+    EXPECT_EQ(ActiveLabels(),
+              (std::vector<std::string>{"lake far", "lake near", "ridge far", "ridge near"}));
     // Out of all but the ridge's far box: the later entries unload first.
     ASSERT_TRUE(Settle(CVector3f(1000.0f, 0.0f, 0.0f)));
     EXPECT_EQ(TakeStarted(),
@@ -269,6 +281,29 @@
     EXPECT_EQ(TakeStarted(),
               (std::vector<std::string>{"load lake far", "load lake near", "load ridge near"}));
     EXPECT_EQ(m_events, std::vector<std::string>(7, "__LocationFinishedLoading"));
+}
+
+TEST_F(LocationStreamingTest, LocationsApartSwapUnloadFirstAndABoxNeedsBothGroundAxes)
+{
+    const CVector3f north(0.0f, 0.0f, 5000.0f);
+    const CVector3f west(-5000.0f, 0.0f, 0.0f);
+    m_streaming.ReserveWorldLocations(2);
+    AddWorldLocation("north", 1500.0f, 200.0f, north);
+    AddWorldLocation("west", 1500.0f, 200.0f, west);
+
+    ASSERT_TRUE(Settle(north));
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"load north far", "load north near"}));
+    EXPECT_EQ(ActiveLabels(), (std::vector<std::string>{"north far", "north near"}));
+    // Across to the other one: the first goes completely before it loads.
+    ASSERT_TRUE(Settle(west));
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unload north near", "unload north far",
+                                                       "load west far", "load west near"}));
+    EXPECT_EQ(ActiveLabels(), (std::vector<std::string>{"west far", "west near"}));
+    // Within west's box along x and north's along z, so in neither.
+    ASSERT_TRUE(Settle(CVector3f(west.x, 0.0f, north.z)));
+    EXPECT_EQ(TakeStarted(), (std::vector<std::string>{"unload west near", "unload west far"}));
+    EXPECT_TRUE(ActiveLabels().empty());
+    EXPECT_EQ(m_events, std::vector<std::string>(4, "__LocationFinishedLoading"));
 }
 
 TEST_F(LocationStreamingTest, BrokenOrMissingArchiveMarksItsEntryFailedAndStreamingGoesOn)
